The end-to-end test of the simulator's standard input runs only one simulator, so it cannot show that a command stays with the instrument it was typed for. Anyone simulating two instruments side by side depends on that separation. Add coverage with two simulators running at the same time. They must serve different devices. Connecting to one, moving its head and tray and silencing it must leave the other's reported state unchanged, and the other must still answer a connection request normally. The existing single-simulator scenario must keep all its checks.

The present scenario starts one lumivane-sim, reads the device path from its first output line, opens that device and talks to both ends. Its sends are checked by a local lambda, `say`, which captures the one descriptor the test owns. Everything it proves is therefore about a single process: a command on standard input changes what that process's device serves.

What it cannot prove is separation. If two simulators somehow shared a device or some piece of state, a run with one process would look exactly the same as it does now. The need comes from how the program is used: the simulator stands in for an instrument, and a bench can have two of them. A command typed to one must not reach the other.

The obstacle is that the start-up is written inline in the test body. Starting the process, waiting for its first line, checking the `/dev/` prefix, opening the device and calling `cfmakeraw` are all tied to the locals `simulator`, `device` and `fd`. A second scenario would have to copy about twenty lines, twice over for two processes. I prefer to turn that block into a function, `startSimulator`, which both scenarios call.

Its checks are fatal assertions, and GoogleTest allows those only in functions that return void. So `startSimulator` fills in the device path and the descriptor through reference parameters. Returning an empty path on failure would be the other choice, but it would merge a process that did not start, one that printed nothing and one that printed a wrong path into a single vague failure. A fatal assertion in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The send step needs the same treatment, because two descriptors are now in play. I move the body of `say` into a function, `ask`, that takes the descriptor as its first argument and still checks that `::write` accepted the whole request before it reads the reply. The first scenario keeps a short `say` lambda that forwards to `ask`, so its later calls read as they do today. The connect request and its reply become two named constants, since both scenarios need exactly the same bytes.

Running two processes brings up one detail that does not matter with one. The device is opened with `O_RDWR | O_NOCTTY | O_NONBLOCK`, so the descriptor survives an exec. When the second simulator starts, the first device is already open in the test, and the second simulator would inherit that descriptor. In a test about separation, one simulator holding the other's device open is a poor starting point, so I add `O_CLOEXEC` and say why in the comment.

The new scenario begins by starting both simulators and checking that the two paths differ. It then asks the second one for `state` and keeps the answer. That answer must end in `faults=none`, as no fault has been set on it. This check also protects the later comparison: without it, two failed answers could compare equal and pass as an unchanged state.

All the activity then goes to the first simulator. It is connected, its head goes up, its tray goes to 6600 and `fault silent on` is set. Take the request `How are you?(XB5tFFFF)` sent to the first device at that point: the expected reply is an empty `QByteArray`. Send the connect request to the second device right afterwards and the expected reply is `(XA2VrHd010702030305CA1233FFFF)`, the same reply the existing scenario gets from a freshly started simulator. Today only the first kind of exchange is possible, because there is no second device to ask.

Between those two exchanges the states are compared. The second simulator's `state` must equal the line saved at the start, while the first one's must differ from it. The second half matters as much as the first: it shows that the line does react to what was done, so equality on the other side means something. I do not spell out a complete state line for either one, because I would be guessing at fields such as the link before any connection; comparing with a saved answer needs no such guess.

The order is deliberate. The second simulator is connected only after its state has been compared, since connecting probably changes that state itself. Sending the request while the first is still silent makes the reply a check on the fault too, and not only on the head and tray. The silent exchange has to sit out the whole reply wait, so the new scenario costs probably a few seconds, which seems acceptable for an end-to-end test.

For the existing scenario nothing should be weaker. The start, first-line, `/dev/` and descriptor checks still run, now inside `startSimulator`, and the write check runs inside `ask`. With the connect request as input, the comparison is against the same reply bytes as before. The new scenario closes both descriptors and then terminates each process, with the same ten-second limit on `waitForFinished` that the first one uses at its end.

The introductory comment at the top also needs attention. It speaks of "the test" opening the device, which stops being accurate once there are two scenarios, and it should mention that one of them runs two simulators. Nothing outside these tests has to change, because the functions and constants sit in the anonymous namespace and the simulator itself is only observed. What remains to be confirmed by a run is that two simulators can live side by side on the build machine; nothing here suggests otherwise.

@@ -1,10 +1,11 @@
 /*
  * Runs the built simulator as a separate process and checks that commands on its standard input
  * change the instrument its serial device serves. The simulator's first output line is the device
- * path. The test opens that device raw, then alternates operator commands on stdin with framed
+ * path. Each test opens that device raw, then alternates operator commands on stdin with framed
  * requests written to the device. readFrames collects device replies and answerTo returns one
  * trimmed reply line per command. The order matters: each command changes the state that the next
- * device reply must show, so every step waits for its answer before the next one.
+ * device reply must show, so every step waits for its answer before the next one. The second test
+ * runs two simulators at once and checks that what is done to one leaves the other alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,32 +54,46 @@
   return QString::fromLocal8Bit(simulator.readLine()).trimmed();
 }
 
-// A person at lumivane-sim's standard input, a program on its device.
-TEST(SimCommandsProcess, StandardInputActsOnTheInstrumentTheDeviceServes) {
-  QProcess simulator;
+// The connection request and the reply that a freshly started simulator gives to it.
+const char connectRequest[] = "Connect to me!(XA34300HOST69B52A98FFFF)\r\n";
+const char connectReply[] = "(XA2VrHd010702030305CA1233FFFF)";
+
+// Starts a simulator, reads its device path and opens that device raw. The checks are fatal only
+// to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startSimulator(QProcess& simulator, QString& device, int& fd) {
   simulator.start(builtProgram(QStringLiteral("lumivane-sim")), {QStringLiteral("--time-scale"), QStringLiteral("20")});
   ASSERT_TRUE(simulator.waitForStarted(10000));
   // The device path is the first line written, so it must be read before any command reply.
   ASSERT_TRUE(simulator.waitForReadyRead(10000));
-  const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+  device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
   ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
 
   // O_NOCTTY keeps the device from becoming the test's controlling terminal and O_NONBLOCK lets
-  // readFrames poll; cfmakeraw below stops echo and translation of the \r\n endings.
-  const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // readFrames poll; cfmakeraw below stops echo and translation of the \r\n endings. O_CLOEXEC
+  // keeps a simulator started later from inheriting this descriptor.
+  fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   termios settings{};
   ::tcgetattr(fd, &settings);
   ::cfmakeraw(&settings);
   ::tcsetattr(fd, TCSANOW, &settings);
-  // say checks that every byte of the request went out, then waits for the given number of reply
-  // frames.
-  auto say = [fd](const QByteArray& request, int frames) {
-    EXPECT_EQ(::write(fd, request.constData(), static_cast<size_t>(request.size())), request.size());
-    return readFrames(fd, frames);
-  };
+}
 
-  EXPECT_EQ(say("Connect to me!(XA34300HOST69B52A98FFFF)\r\n", 1), "(XA2VrHd010702030305CA1233FFFF)");
+// Checks that every byte of the request went out, then waits for the given number of reply frames.
+QByteArray ask(int fd, const QByteArray& request, int frames) {
+  EXPECT_EQ(::write(fd, request.constData(), static_cast<size_t>(request.size())), request.size());
+  return readFrames(fd, frames);
+}
+
+// A person at lumivane-sim's standard input, a program on its device.
+TEST(SimCommandsProcess, StandardInputActsOnTheInstrumentTheDeviceServes) {
+  QProcess simulator;
+  QString device;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(startSimulator(simulator, device, fd));
+  auto say = [fd](const QByteArray& request, int frames) { return ask(fd, request, frames); };
+
+  EXPECT_EQ(say(connectRequest, 1), connectReply);
   EXPECT_EQ(answerTo(simulator, "head up"), QStringLiteral("ok"));
   EXPECT_EQ(answerTo(simulator, "tray 6600"), QStringLiteral("ok"));
   EXPECT_EQ(say("Write one word!(XF30F1600004FFFF)\r\n", 1), "(XF20F160:0004,0FFFF)");
@@ -106,4 +121,34 @@
   EXPECT_TRUE(simulator.waitForFinished(10000));
 }
 
+// Two simulators side by side: commands to the first must not show on the second.
+TEST(SimCommandsProcess, CommandsToOneSimulatorLeaveAnotherAlone) {
+  QProcess first, second;
+  QString firstDevice, secondDevice;
+  int firstFd = -1, secondFd = -1;
+  ASSERT_NO_FATAL_FAILURE(startSimulator(first, firstDevice, firstFd));
+  ASSERT_NO_FATAL_FAILURE(startSimulator(second, secondDevice, secondFd));
+  EXPECT_NE(firstDevice, secondDevice);
+
+  // The ending shows that this is a real state line, so the comparisons below mean something.
+  const QString untouched = answerTo(second, "state");
+  EXPECT_TRUE(untouched.endsWith(QStringLiteral("faults=none"))) << untouched.toStdString();
+
+  EXPECT_EQ(ask(firstFd, connectRequest, 1), connectReply);
+  EXPECT_EQ(answerTo(first, "head up"), QStringLiteral("ok"));
+  EXPECT_EQ(answerTo(first, "tray 6600"), QStringLiteral("ok"));
+  EXPECT_EQ(answerTo(first, "fault silent on"), QStringLiteral("ok"));
+  EXPECT_EQ(ask(firstFd, "How are you?(XB5tFFFF)\r\n", 1), QByteArray()) << "silent";
+  EXPECT_NE(answerTo(first, "state"), untouched);
+  EXPECT_EQ(answerTo(second, "state"), untouched);
+  EXPECT_EQ(ask(secondFd, connectRequest, 1), connectReply) << "only the first is silent";
+
+  ::close(firstFd);
+  ::close(secondFd);
+  for (QProcess* simulator : {&first, &second}) {
+    simulator->terminate();
+    EXPECT_TRUE(simulator->waitForFinished(10000));
+  }
+}
+
 }  // namespace
